Rework how a recorded run is kept while the game is played. Today its state is a struct of loose pointers that both `--record` and `--resume` fill in by hand, plus a global pointer, and the clean-up runs only when `play` returns normally. If an exception leaves `play`, the checkpoint handler stays installed for objects that are gone, and a note already told on standard error can be told twice. Make the recording own its state, and have it detached however the game ends. Messages, exit statuses and the journal's contents should otherwise stay as they are.

The part of the code that writes a journal during play rests on `struct Recording`. It holds raw pointers to a `FileJournal`, a `JournalConsole` and a path, together with a descriptor, some flags and the text of a note. Nothing in the struct says which members must be set, or when. A namespace-level pointer, `recording`, leads the checkpoint handler to the struct.

Both `record` and `resume` prepare this struct with the same lines. Each creates a `FileJournal`, creates an empty `Recording`, and then sets `file`, `path` and `fd`. Later, inside the function run on the console, each also sets `plain`. Then `play_recorded` takes the console, the file and the struct separately, although the struct already points to the file. `after_recording` takes the path, the file and the struct, although both of the first two are reachable from the third. A caller that forgets to assign `file` or `path` gets a null pointer at the first checkpoint, and the compiler does not object.

The clean-up is the more serious weakness. `play_recorded` installs `at_checkpoint`, calls `play`, and only afterwards resets the handler, clears `recording`, copies `note_told` from the console and sets `rec.console` to null. Those statements run only if `play` returns. If an exception passes through, the handler stays installed, `recording` still leads to a local variable of `record` or `resume`, and `rec.console` still holds the address of a `JournalConsole` that unwinding destroys.

How often this happens depends on `play`. Its declaration says it gives the exit status, so it probably turns `GameExit` into a status itself, and the check of `jc.interrupted()` beside `status == 0` fits that. Something like `std::bad_alloc` is likely to pass through, though. The recording should not depend on which exceptions another function catches.

There is also a consequence that a player could see. Take a run on the plain stream whose journal is deleted. At the next checkpoint `journal_gone` gives `ENOENT`, and `tell_gone` composes the note and hands it to `set_note` with `tell_recording_note` as the other way to tell it. Before the next live input the console has no room for the note, so the callback prints it on standard error. Suppose an exception then leaves `play`, and the `ConsoleRunner` turns it into status 143. Under the present lines `rec.note_told` is still false, because the copying was skipped, so `after_recording` prints the same note a second time and returns 143. With the clean-up guaranteed, `note_told_` is true by then, so the note appears once and the status is still 143.

I make `Recording` a class whose constructor takes the path and the descriptor, and which holds the `FileJournal` as a member. A recording then cannot exist half filled. `record` and `resume` each need one declaration instead of five statements, and the two calls that matter become members: `play_on` for the time on the console, and `finish` for what is said after the console is closed.

The smallest alternative is a catch-all block in `play_recorded` that repeats the clean-up and rethrows. It would close the exception path, but it would write the same four statements twice and leave the duplicated set-up in the callers. A local structure with a destructor does the job once for both paths. It is declared immediately after the handler is installed and holds a reference to the recording, so it needs no flag to know whether there is anything to undo.

A pointer with static lifetime cannot be avoided altogether. `set_checkpoint_handler` takes `void (*)()`, and the second parameter of `set_note` is `bool (*)()`, so neither callback can carry an object. I keep one pointer but make it a private static member, `current_`, used by the two static functions `at_checkpoint` and `tell_note`. Code outside the class can then no longer reach it or leave it set. The header `journal_format.h` already uses inline variables, so an inline static member is within the language version in use.

The order of destruction matters here. The `JournalConsole` is a local of the function run on the console, and `play_on` receives it by reference. The guard is a local of `play_on`, so its destructor runs before the console's on both a normal return and unwinding. That makes it safe to call `note_told_elsewhere()` from the destructor. This function only returns a flag, so the destructor brings no new exception into an unwinding that is already going on.

The order of the normal path stays the same. Take a run that leaves through the main menu with status 0 and `jc.interrupted()` false. In the present code `JOURNAL_END_LINE` is appended and the file synced while the handler is still installed, and then everything is cleared. In the new code the same append and sync stand before the end of `play_on`, where the guard goes out of scope. The journal ends with the same `end` line, and 0 is returned.

A journal that could not be written must still override the status of the run. `finish` keeps both steps in their present order: first an untold note goes to standard error, and then, if the file has failed, `refuse` is called with status 1. If the file has not failed, the status passes through unchanged. For `resume` the result still goes through `records->report`, so a file that changed during the run is reported as before.

Resuming has one constraint that I need to respect. The comment there says nothing more is allocated between the reading and the console. The new constructor stores a reference and two descriptors, and the note starts as an empty string, as it does today, so that promise holds. The reference to the path is safe because `o.file` belongs to the caller's `JournalOptions`, which outlives the local recording. I delete copying, because `current_` and the sink pointer both rely on the object's address.

I leave `set_console` alone. After a normal run the current console still leads to the journal's console, exactly as now, and changing that concerns how the entry manages its console rather than how a recording is kept. `tell_gone` keeps its texts word for word, and only the way it reaches the path, the console and the flag for the plain stream differs.

Tests should cover both paths out of the game. The existing tests of recording and resuming should pass unchanged, since the messages and the journal's lines are the same. A new one could use a runner whose console throws something `play` does not handle, catch it outside, and then call `checkpoint()` to see that nothing is touched. If that exception comes after the note about a removed journal was told on the plain stream, and the runner turns it into a status, the test should find the note on standard error exactly once. Whether such an exception really passes through `play` still has to be checked before that test is written.

@@ -270,77 +270,105 @@
 
 // The journal being written: synced at every checkpoint (the start of a
 // year), where it is also seen whether its name still leads to it.
-struct Recording {
-    FileJournal* file = nullptr;
-    JournalConsole* console = nullptr;
-    const std::string* path = nullptr;
-    int fd = -1;
-    bool plain = false;
-    bool gone_seen = false;
+class Recording {
+  public:
+    // path names the file open for writing at fd; both must outlive this.
+    Recording(const std::string& path, int fd) : path_(path), fd_(fd), file_(fd) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The recording part of a run: the game on the console, every live input
+    // written first; "end" when the run left through the main menu's exit.
+    int play_on(JournalConsole& jc, bool terminal, bool show_title);
+    // After the console is closed: a journal that could not be written is said
+    // so, and a note the player has not yet read on standard error is told
+    // there. Gives status, or 1 for a journal that could not be written.
+    int finish(int status) const;
+
+  private:
+    void checkpoint_reached();
+    void tell_gone(int gone);
+    // What the game and the console call back: plain functions, which find the
+    // recording through current_, set only while the game is played.
+    static void at_checkpoint();
+    static bool tell_note();
+    inline static Recording* current_ = nullptr;
+
+    const std::string& path_;
+    int fd_;
+    FileJournal file_;
+    JournalConsole* console_ = nullptr;
+    bool plain_ = false;
+    bool gone_seen_ = false;
     // The note about a journal gone, for standard error, and whether it was
     // told there already.
-    std::string note;
-    bool note_told = false;
+    std::string note_;
+    bool note_told_ = false;
 };
-Recording* recording = nullptr;
 
 bool tell_on_stderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return true;
 }
 
-bool tell_recording_note() {
-    return recording && tell_on_stderr(recording->note);
+bool Recording::tell_note() {
+    return current_ && tell_on_stderr(current_->note_);
 }
 
 // The journal's name no longer leads to it: said under the game's screen in
 // short, and on standard error with the file's name.
-void tell_gone(Recording& rec, int gone) {
+void Recording::tell_gone(int gone) {
     const bool removed = gone == ENOENT;
-    rec.note =
-        "korolevstvo: " + shown(*rec.path) +
+    note_ =
+        "korolevstvo: " + shown(path_) +
         (removed ? ": журнал удалён во время игры" : ": на месте журнала теперь другой файл") +
         "; после обрыва партию не продолжить";
-    rec.console->set_note(removed ? "Журнал партии удалён: после обрыва её уже не продолжить."
-                                  : "На месте журнала теперь другой файл: после обрыва партию не "
-                                    "продолжить.",
-                          rec.plain ? tell_recording_note : nullptr);
-}
-
-void at_checkpoint() {
-    if (!recording) return;
-    recording->file->sync();
-    if (recording->gone_seen) return;
-    if (const int gone = journal_gone(recording->fd, *recording->path)) {
-        recording->gone_seen = true;
-        tell_gone(*recording, gone);
-    }
-}
-
-// The recording part of a run: the game on the console, every live input
-// written first; "end" when the run left through the main menu's exit.
-int play_recorded(JournalConsole& jc, FileJournal& file, Recording& rec, bool show_title) {
-    rec.console = &jc;
-    jc.set_sink(&file);
+    console_->set_note(removed ? "Журнал партии удалён: после обрыва её уже не продолжить."
+                               : "На месте журнала теперь другой файл: после обрыва партию не "
+                                 "продолжить.",
+                       plain_ ? tell_note : nullptr);
+}
+
+void Recording::checkpoint_reached() {
+    file_.sync();
+    if (gone_seen_) return;
+    if (const int gone = journal_gone(fd_, path_)) {
+        gone_seen_ = true;
+        tell_gone(gone);
+    }
+}
+
+void Recording::at_checkpoint() {
+    if (current_) current_->checkpoint_reached();
+}
+
+int Recording::play_on(JournalConsole& jc, bool terminal, bool show_title) {
+    plain_ = !terminal;
+    console_ = &jc;
+    jc.set_sink(&file_);
     set_console(&jc);
-    recording = &rec;
+    current_ = this;
     set_checkpoint_handler(at_checkpoint);
+    // Undone however the game is left, by its return or by an exception: the
+    // console is gone soon after, and the recording not much later.
+    struct Detach {
+        Recording& rec;
+        ~Detach() {
+            set_checkpoint_handler(nullptr);
+            current_ = nullptr;
+            rec.note_told_ = rec.console_->note_told_elsewhere();
+            rec.console_ = nullptr;
+        }
+    } detach{*this};
     const int status = play(show_title);
-    if (status == 0 && !jc.interrupted() && file.append(JOURNAL_END_LINE)) file.sync();
-    set_checkpoint_handler(nullptr);
-    recording = nullptr;
-    rec.note_told = jc.note_told_elsewhere();
-    rec.console = nullptr;
+    if (status == 0 && !jc.interrupted() && file_.append(JOURNAL_END_LINE)) file_.sync();
     return status;
 }
 
-// After the console is closed: a journal that could not be written is said
-// so, and a note the player has not yet read on standard error is told there.
-int after_recording(const std::string& path, const FileJournal& file, const Recording& rec,
-                    int status) {
-    if (!rec.note.empty() && !rec.note_told) tell_on_stderr(rec.note);
-    if (!file.failed()) return status;
-    return refuse(path, 0, write_failure(path, file.error()), 1);
+int Recording::finish(int status) const {
+    if (!note_.empty() && !note_told_) tell_on_stderr(note_);
+    if (!file_.failed()) return status;
+    return refuse(path_, 0, write_failure(path_, file_.error()), 1);
 }
 
 // The directory a file's name stands in.
@@ -431,20 +459,15 @@
     JournalFile f;
     if (const int status = create_journal(o.file, journal_header_lines(h), &f)) return status;
 
-    FileJournal file(f.fd);
-    Recording rec;
-    rec.file = &file;
-    rec.path = &o.file;
-    rec.fd = f.fd;
+    Recording rec(o.file, f.fd);
     reset_game(seed);
     const int status = on_console([&](Console& c, bool terminal) {
         const Journal none;
         RecordList nothing(none);
         JournalConsole jc(c, nothing, JournalConsole::AtEnd::LIVE);
-        rec.plain = !terminal;
-        return play_recorded(jc, file, rec, h.title);
+        return rec.play_on(jc, terminal, h.title);
     });
-    return after_recording(o.file, file, rec, status);
+    return rec.finish(status);
 }
 
 // Opens, reads and checks the journal of a resume (for_resume) or a replay,
@@ -475,11 +498,7 @@
     Loaded loaded;
     std::unique_ptr<SecondReading> records;
     if (const int st = prepare(o, true, &f, &loaded, &records)) return st;
-    FileJournal file(f.fd);
-    Recording rec;
-    rec.file = &file;
-    rec.path = &o.file;
-    rec.fd = f.fd;
+    Recording rec(o.file, f.fd);
 
     reset_game(loaded.header.seed);
     // Passed by reference: nothing more is allocated between the reading and
@@ -487,11 +506,10 @@
     const auto body = [&](Console& c, bool terminal) {
         JournalConsole jc(c, *records, JournalConsole::AtEnd::LIVE);
         jc.set_silent(true);
-        rec.plain = !terminal;
-        return play_recorded(jc, file, rec, loaded.header.title);
+        return rec.play_on(jc, terminal, loaded.header.title);
     };
     const int status = on_console(std::cref(body));
-    return records->report(o.file, after_recording(o.file, file, rec, status));
+    return records->report(o.file, rec.finish(status));
 }
 
 int replay(const JournalOptions& o, const ConsoleRunner& on_console) {
